The restoration tests hardly touch the settings users can change. The declipper and click filter run only at their defaults, high-frequency rebirth only with the even harmonics at one level, and the noise reduction's largest reduction is never set. A setting could stop working unnoticed. Please cover these:

- level and largest reduction together setting how far noise comes down
- a click filter part switched off at level 0
- the declipper's fixed clip level and output gain
- the harmonics choice and mix level of high-frequency rebirth

Existing checks stay as they are.

The declipper shows the gap most clearly. `ClipCase` holds a name and a `music` flag, the suite instantiates one sine and one music case, and the body goes straight from `SetFormat` to running the signal. No parameter is set in between, so `kAutoLevel`, `kClipLevelDb` and `kOutputGainDb` could all be ignored by the effect and both cases would still pass.

The settings have documented meanings, and the cleaning wizard's restoration page sets the level parameters with its faders. A setting that silently stops working is therefore something a user meets directly. I want each expectation to come from the documented meaning of a setting, not from a figure that I would have to measure first.

For the fixed clip level, the cheapest sound test is the one that already exists. The signals are clipped at -6 dBFS, a magnitude of about 0.501, so telling the declipper that exact level should give it at least as much information as letting it find the level during the run. I add a `fixedLevel` flag to `ClipCase`, and the 25 dB requirement then applies to the sine and the music in both modes. When the flag is false I set nothing, so the two present cases keep running exactly as they do now.

In that parameterised body I have to write `fxtest::SetParam` with its namespace. The fixture derives from `TestWithParam`, which has a `SetParam` of its own, and an unqualified call would find that one. The plain `TEST` bodies do not have this problem.

Those fixed cases alone would not show that the level is honoured, because an effect that always worked automatically would pass them too. The contrast is a fixed level of 0 dBFS on the same clipped sine. The samples reach about 0.501 and the assumed clip level is 1.0, so nothing should count as clipped and the output should match the input within 1e-6. With `kAutoLevel` at 1 the same input must come back with a peak more than 0.2 above the clipped one, that is above roughly 0.70. An effect that ignores `kAutoLevel` fails one half or the other.

For the output gain I compare two runs of the same effect, one at 0 dB and one at -6 dB. Every sample of the second should be the first multiplied by about 0.501. A rebuilt peak of 1.0 would become about 0.501, and I allow 1e-5 for rounding. Comparing the two runs keeps the quality of the repair out of this check, which concerns only the gain. Parameters are taken at once when a run starts, so no ramp should blur the first samples.

For the noise reduction, the neighbouring check requires noise to come down by more than 30 dB, a single figure for a single setting. The documented rule is a product: the quietest a noise-only bin becomes is the level times the largest reduction. I take three settings of that product, 0.25 with 40 dB, 0.5 with 40 dB and 1.0 with 20 dB, which give floors of 10, 20 and 20 dB. The last two reach the same floor by different routes, so a setting that is ignored shows up.

The bounds need care, because real noise does not sit exactly at the floor: some bins stay a little more open. I require the measured drop to exceed three quarters of the floor and to go at most 1 dB below it. For level 0.25 the result has to lie between -11 and -7.5 dB, and for the two 20 dB settings between -21 and -15 dB. If the level were ignored, the first setting would head towards 40 dB and break the lower bound. A band is safer than an exact value here, since the doc promises a limit per bin and not a broadband figure.

For the click filter, the documented promise is that a level of 0 switches a part off. With both parts off, a signal full of clicks must come out equal to the input, which I compare exactly. With only the declicker or only the decrackler at 0.5, at least one click must be changed. I do not ask either part alone for a particular share of clicks, because how the two divide the events between them is not stated precisely enough to put a number on.

The two single-part runs matter as much as the run with both off. Without them, a filter that switched everything off as soon as either level reached 0 would pass. Counting inside the known click positions, instead of asking whether any sample changed, also ties the result to the clicks themselves.

For high-frequency rebirth, the harmonics choice is 0 for an octave up, 1 for a twelfth up and 2 for both. A 3.5 kHz tone with a 5 kHz cut-off lies in the source octave, so the new components belong at 7 and 10.5 kHz. Setting 0 must give at least four times as much at 7 kHz as at 10.5 kHz, and setting 1 the reverse. Setting 2 must keep more than a quarter of each single setting's amplitude, which leaves room for an effect that shares the level between the two.

I prefer these ratios to absolute amplitudes because the strength of each generator is not documented. The measuring window is half a second, in which 3.5, 7 and 10.5 kHz all complete whole numbers of cycles, so the strong original tone does not leak into the other two readings. I only require the output to reach the end of that window, because an effect may give back extra frames of ringing at the end of a run.

The level of the new band gets its own short test: moving `kLevelDb` from -6 to -12 must lower the 7 kHz component by 6 dB, within 0.1 dB. Since the new band is mixed in at that level, the difference does not depend on how strong the generated harmonics are to begin with.

What remains is small. The comment at the top lists what the file checks, so it should mention the settings as well. The signal generators and the measuring helpers can be reused, and the only new helper is a clipped sine shared by the two new declipper tests. The ranges of the parameters should include the values I use, since they are moderate ones, but because out-of-range values are clamped instead of refused, that is the first thing to check if a case misbehaves.

@@ -3,6 +3,8 @@
 // one, the click filter finds and repairs clicks and leaves clean music
 // alone, the interpolator rebuilds a gap, the declipper brings back clipped
 // peaks, and high-frequency rebirth fills the band above its cut-off.
+// Settings are checked too: levels, largest reduction, clip level, output
+// gain and the choice of harmonics.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -229,6 +231,30 @@
     EXPECT_LT(down, -30.0);
 }
 
+// The quietest a noise-only bin becomes is the level times the largest
+// reduction below where it was; noise alone comes close to that floor.
+TEST(NoiseReduction, LevelAndLargestReductionSetHowFarNoiseComesDown)
+{
+    struct Setting {
+        float level, maxReductionDb;
+    };
+    const std::size_t n = 3 * kRate, from = kRate / 4;
+    const auto x = PinkNoise(n, 0.1, 31);
+    auto e = MakeEffect(CLSID_NoiseReduction);
+    ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
+    ASSERT_EQ(S_OK, svtest::SetNoiseProfileOf(e, svtest::MeanSpectrumProfile(x, 0, kRate)));
+    for (const Setting& c : {Setting{0.25f, 40.0f}, Setting{0.5f, 40.0f}, Setting{1.0f, 20.0f}}) {
+        SetParam(e, fx::denoise::kLevel, c.level);
+        SetParam(e, fx::denoise::kMaxReductionDb, c.maxReductionDb);
+        const auto y = RunAll(e, x, 1);
+        ASSERT_EQ(n, y.size());
+        const double floorDb = static_cast<double>(c.level) * c.maxReductionDb;
+        const double down = Db(Energy(y.data() + from, n - from) / Energy(x.data() + from, n - from));
+        EXPECT_LT(down, -0.75 * floorDb) << "level " << c.level << " of " << c.maxReductionDb << " dB";
+        EXPECT_GT(down, -floorDb - 1.0) << "level " << c.level << " of " << c.maxReductionDb << " dB";
+    }
+}
+
 TEST(NoiseReduction, WithoutAProfileItTracksTheNoiseFloorItself)
 {
     const std::size_t n = 4 * kRate;
@@ -447,6 +473,35 @@
     EXPECT_LE(steadyDb.back(), -25.0) << "the worst repair";
     const auto within40 = std::count_if(steadyDb.begin(), steadyDb.end(), [](double d) { return d <= -40.0; });
     EXPECT_GE(static_cast<double>(within40) / steadyDb.size(), 0.9) << within40 << " of " << steadyDb.size();
+}
+
+// A part at level 0 is off: with both off the clicks pass as they came, and
+// either part alone still repairs some of them.
+TEST(ClickFilter, ALevelOfZeroSwitchesItsPartOff)
+{
+    struct Levels {
+        float declicker, decrackler;
+    };
+    const std::size_t n = 6 * kRate;
+    auto x = MusicLike(n, 0.6, 21);
+    const auto clicks = AddClicks(x, 22);
+    auto e = MakeEffect(CLSID_ClickFilter);
+    ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
+    for (const Levels& l : {Levels{0.0f, 0.0f}, Levels{0.5f, 0.0f}, Levels{0.0f, 0.5f}}) {
+        SetParam(e, fx::declick::kDeclickerLevel, l.declicker);
+        SetParam(e, fx::declick::kDecracklerLevel, l.decrackler);
+        const auto y = RunAll(e, x, 1);
+        ASSERT_EQ(n, y.size());
+        const auto touched = std::count_if(clicks.begin(), clicks.end(), [&](const Click& c) {
+            const auto at = static_cast<std::ptrdiff_t>(c.at);
+            return !std::equal(y.begin() + at, y.begin() + at + c.length, x.begin() + at);
+        });
+        if (l.declicker == 0.0f && l.decrackler == 0.0f) {
+            EXPECT_TRUE(x == y) << "both parts off";
+        } else {
+            EXPECT_GT(touched, 0) << "declicker " << l.declicker << ", decrackler " << l.decrackler;
+        }
+    }
 }
 
 TEST(ClickFilter, LeavesCleanMusicAlone)
@@ -562,6 +617,7 @@
 struct ClipCase {
     const char* name;
     bool music;
+    bool fixedLevel; // the clip level is given, not found by the effect
 };
 
 class DeclipperCase : public ::testing::TestWithParam<ClipCase> {};
@@ -575,14 +631,64 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = std::clamp(s[i], -clip, clip);
     auto e = MakeEffect(CLSID_Declipper);
     ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
+    if (GetParam().fixedLevel) {
+        fxtest::SetParam(e, fx::declip::kAutoLevel, 0.0f);
+        fxtest::SetParam(e, fx::declip::kClipLevelDb, -6.0f);
+    }
     const auto y = RunAll(e, x, 1);
     ASSERT_EQ(n, y.size());
     const double clipped = SnrDb(s, x, 0, n), repaired = SnrDb(s, y, 0, n);
     EXPECT_GE(repaired, 25.0) << "clipped: " << clipped << " dB";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DeclipperCase, ::testing::Values(ClipCase{"sine", false}, ClipCase{"music", true}),
+INSTANTIATE_TEST_SUITE_P(Signals, DeclipperCase,
+                         ::testing::Values(ClipCase{"sine", false, false}, ClipCase{"music", true, false},
+                                           ClipCase{"sine_fixed", false, true}, ClipCase{"music_fixed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A full-scale 1 kHz sine clipped at -6 dBFS.
+std::vector<float> ClippedSine(std::size_t n)
+{
+    const float clip = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    auto x = Sine(1000.0, 1.0, kRate, n, 1);
+    for (auto& v : x) v = std::clamp(v, -clip, clip);
+    return x;
+}
+
+TEST(Declipper, AFixedLevelAboveThePeaksLeavesTheInputAlone)
+{
+    const auto x = ClippedSine(2 * kRate);
+    auto e = MakeEffect(CLSID_Declipper);
+    ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
+    SetParam(e, fx::declip::kAutoLevel, 0.0f);
+    SetParam(e, fx::declip::kClipLevelDb, 0.0f);
+    const auto y = RunAll(e, x, 1);
+    ASSERT_EQ(x.size(), y.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(y[i]) - x[i]));
+    EXPECT_LT(worst, 1e-6) << "nothing reaches 0 dBFS";
+    // Finding the level itself, the effect rebuilds the same flat tops.
+    SetParam(e, fx::declip::kAutoLevel, 1.0f);
+    const auto z = RunAll(e, x, 1);
+    ASSERT_EQ(x.size(), z.size());
+    EXPECT_GT(*std::max_element(z.begin(), z.end()), *std::max_element(x.begin(), x.end()) + 0.2f);
+}
+
+TEST(Declipper, TheOutputGainScalesTheRepairedSignal)
+{
+    const auto x = ClippedSine(2 * kRate);
+    auto e = MakeEffect(CLSID_Declipper);
+    ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
+    SetParam(e, fx::declip::kOutputGainDb, 0.0f);
+    const auto full = RunAll(e, x, 1);
+    SetParam(e, fx::declip::kOutputGainDb, -6.0f);
+    const auto quiet = RunAll(e, x, 1);
+    ASSERT_EQ(full.size(), quiet.size());
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::abs(quiet[i] - gain * full[i]));
+    EXPECT_LT(worst, 1e-5);
+}
 
 // --- high-frequency rebirth ---------------------------------------------------------
 
@@ -607,4 +713,42 @@
     EXPECT_LT(diff, 0.01);
 }
 
+// Of a 3.5 kHz tone the octave is 7 kHz and the twelfth 10.5 kHz.
+TEST(HighFrequencyRebirth, TheHarmonicsSettingChoosesOctaveTwelfthOrBoth)
+{
+    auto e = MakeEffect(CLSID_HighFrequencyRebirth);
+    ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
+    SetParam(e, fx::hfrebirth::kCutoffHz, 5000.0f);
+    SetParam(e, fx::hfrebirth::kLevelDb, -6.0f);
+    const auto x = Sine(3500.0, 0.5, kRate, kRate, 1);
+    const std::size_t from = kRate / 4, len = kRate / 2;
+    double octave[3] = {}, twelfth[3] = {};
+    for (int h = 0; h < 3; ++h) {
+        SetParam(e, fx::hfrebirth::kHarmonics, static_cast<float>(h));
+        const auto y = RunAll(e, x, 1);
+        ASSERT_LE(from + len, y.size());
+        octave[h] = Amplitude(y, 1, 0, 7000.0, kRate, from, len);
+        twelfth[h] = Amplitude(y, 1, 0, 10500.0, kRate, from, len);
+    }
+    EXPECT_GT(octave[0], 4.0 * twelfth[0]) << "even";
+    EXPECT_GT(twelfth[1], 4.0 * octave[1]) << "odd";
+    EXPECT_GT(octave[2], 0.25 * octave[0]) << "both";
+    EXPECT_GT(twelfth[2], 0.25 * twelfth[1]) << "both";
+}
+
+TEST(HighFrequencyRebirth, TheLevelSetsHowLoudTheNewBandIs)
+{
+    auto e = MakeEffect(CLSID_HighFrequencyRebirth);
+    ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
+    SetParam(e, fx::hfrebirth::kCutoffHz, 5000.0f);
+    SetParam(e, fx::hfrebirth::kHarmonics, 0.0f);
+    const auto x = Sine(3500.0, 0.5, kRate, kRate, 1);
+    const std::size_t from = kRate / 4, len = kRate / 2;
+    SetParam(e, fx::hfrebirth::kLevelDb, -6.0f);
+    const double loud = Amplitude(RunAll(e, x, 1), 1, 0, 7000.0, kRate, from, len);
+    SetParam(e, fx::hfrebirth::kLevelDb, -12.0f);
+    const double soft = Amplitude(RunAll(e, x, 1), 1, 0, 7000.0, kRate, from, len);
+    EXPECT_NEAR(-6.0, 20.0 * std::log10(soft / loud), 0.1);
+}
+
 } // namespace
